An airbase's take-off traffic can stall for good when it loses an aircraft on the ground. A queued aircraft that has left the registry blocks everyone parked behind it. One destroyed after being sent to the runway is still counted in its wave, so a closed wave waits for a member who will never line up.

Destroyed, abandoned or vanished aircraft should give up their queue place and stop counting in their wave. The survivors should leave once they are lined up, and a wave with no survivors should make room for the next. Traffic without losses must behave as before.

The take-off traffic is driven by counters. Dispatch takes an aircraft from takeoffQueue and raises waveSize, and ApplyReleaseRules compares linedUp with the number of aircraft it waits for. Nothing in this bookkeeping records which aircraft were sent. A loss between dispatch and release therefore leaves waveSize too high, and there is no information from which to correct it.

The queue has a simpler form of the same problem. Dispatch picks the first slot that is not -1, looks the entity up and returns when FindEntity gives null. The slot keeps its id, so the next service picks it again and returns again. With takeoffQueue holding ids 11, 12 and 13 and aircraft 11 gone from the registry, slot 0 is chosen at every service and 12 and 13 never leave. A wreck that is still registered passes that lookup, so it can be sent out and counted in a wave.

I want one definition of a lost aircraft for both places: no entity with that id, an entity that reports IsDestroyed, or a pilot whose state is PilotBailedOutState or PilotDestroyed. I look the id up with FindEntityOrInactive, because an inactive entity may come back. Today such an aircraft holds its queue place, and it should go on doing so. That is why the null check after FindEntity stays in Dispatch, now only for the inactive case.

With that test, Dispatch clears lost entries as it walks towards the first usable slot. In the example, slot 0 becomes -1 and aircraft 12 in slot 1 is considered in the same service. A living aircraft that cannot go yet still holds back those behind it, because the walk stops at the first entry that is not lost. I do not want to change that ordering rule here.

For the wave I need the missing identity, so each airbase gets a small roster of the aircraft sent in its current wave. It is private to this file, since the counters in Traffic are shared with the pilots' code and the tests, and their layout should stay as it is. Each entry holds the id, whether the aircraft is a jet and whether it is the player. The last two are stored at dispatch because the entity may no longer exist when the loss is noticed.

The alternative is to leave the counters alone and give the release rules a separate number of losses. That would put a correction into every comparison, and the jet and non-jet check in Dispatch would need one too. Lowering waveSize and waveJets when a member is struck off keeps one meaning for each counter, namely the aircraft still in the wave.

linedUp is the difficult counter. The lost aircraft may or may not have been counted in it, and the counter does not say whose arrival raised it. If I always lowered it, losing a taxiing aircraft would leave the count one short for good. If I never lowered it, losing an aircraft that already stood ready would let the wave go while a survivor is still taxiing.

So I cap linedUp at the number of survivors within AtSpotDistance of their own RunwaySpot. A lost aircraft that was counted is then taken out, and one that was not counted changes nothing. The cap leans slightly towards leaving early: if a counted aircraft is lost while a survivor is near its spot but not yet counted, the total stays one high. I prefer that to a count that is too low, which would stall the wave again. It still has to be checked that the taxi code stops its aircraft within AtSpotDistance; it steers by the same RunwaySpot, so this is probably the case.

The player needs separate treatment. The release rules allow linedUp to be short by the player, so a player who flies the aircraft by hand must not be included in the survivors that set the cap. PlayerFlies makes that distinction. Once the player is the one lost, that allowance must also end. Otherwise a wrecked player on leg 3 would excuse one more absentee, and the wave could leave a living aircraft behind. The roster remembers this until the player is sent out again, and P is false in the meantime.

Take a closed wave of eight at an airbase that is not the player's, with seven aircraft lined up and one destroyed while taxiing. Today size is 8 and lined is 7, so neither waitFor(WaveSizeLimit) nor waitFor(size) is met. The wave stays closed, and Dispatch returns at once for a closed wave. With the new code, waveSize becomes 7 and linedUp stays 7 because all seven survivors are at their spots. waitFor(size) then releases them in the same service.

If the destroyed aircraft had instead been one of the seven lined up, with the eighth still taxiing, the survivors at their spots number six. waveSize becomes 7 and linedUp becomes 6, so the wave holds until the last aircraft arrives. This is the case that shows why lowering waveSize alone is not enough.

A reduced wave also skips the check against WaveSizeLimit. Seven lined up out of seven would otherwise be tested first as seven out of eight, which is the pattern of a wave short only of the player. A wave without losses still goes through both checks in today's order. A closed wave that loses a member is not filled up again, but when its last member is lost it is reopened and linedUp is cleared, since an empty closed wave has nobody left to release it.

The losses are handled in UpdateAirfieldTraffic just before ApplyReleaseRules, so the rules see corrected numbers and Dispatch can use a reopened wave in the same service. Once per service is enough, because nothing reads these counters for a release in between. Release empties the roster together with the counters, and ResetAirfieldTraffic clears it, so ids from an earlier session cannot strike anything from a new wave.

Tests should cover a missing and a destroyed aircraft at the head of the queue, and an inactive one that keeps its place. For waves they should destroy a taxiing member and a lined-up member separately and check waveSize, linedUp and the release signal. A wave that loses everybody should accept the next aircraft, and a wrecked player at the runway spot should not let the rest go while one of them is still taxiing.

@@ -31,7 +31,8 @@
 // are parked and their fighters queued first; then UpdateAirfieldTraffic, once per frame, follows
 // the player and at each service releases lined-up waves before sending the next queued aircraft
 // to the runway. This code and the pilots' states meet through the brain's state, legIndex,
-// airbaseIndex and parkingSlot, and through linedUp, which is only read and cleared here, and
+// airbaseIndex and parkingSlot, and through linedUp, which is never raised here, only read,
+// lowered when a wave loses aircraft, and cleared, and
 // releaseWave. Queue entries are entity ids with -1 for an empty slot, so ResetAirfieldTraffic has
 // to run before the first aircraft is parked.
 AirfieldTrafficState Traffic;
@@ -89,8 +90,82 @@
 
 bool IsJet(const SimEntity* e) { return e && e->Subtype() == SubtypeME262; }
 
+// One aircraft sent out in a wave. Jet and player are noted at dispatch, because the entity may be
+// gone by the time its loss is noticed.
+struct WaveMember {
+  int32_t id;
+  bool jet;
+  bool player;
+};
+
+// Who makes up the wave that waveSize, waveJets and linedUp only count.
+struct WaveRoster {
+  WaveMember members[WaveSizeLimit];
+  int count;
+  bool reduced;     // the current wave has lost somebody
+  bool playerLost;  // the player was struck off and has not been sent out since
+};
+WaveRoster Rosters[AirbaseCount] = {};
+
+// A wreck or an aircraft without its pilot never reaches the runway. An inactive aircraft is not
+// lost, since it may come back.
+bool IsLost(int32_t id) {
+  SimEntity* e = FindEntityOrInactive(static_cast<uint32_t>(id), 1);
+  if (!e || e->IsDestroyed()) return true;
+  const PilotBrain* b = PilotBrainOf(e);
+  return b && (b->state == PilotBailedOutState || b->state == PilotDestroyed);
+}
+
+void Enroll(int a, const SimEntity* e, bool jet) {
+  WaveRoster& w = Rosters[a];
+  const bool player = e == PlayerEntity;
+  if (player) w.playerLost = false;
+  if (w.count < WaveSizeLimit) w.members[w.count++] = {static_cast<int32_t>(e->id), jet, player};
+}
+
+// The wave's aircraft at their runway spots. A player who flies by hand is left out, because
+// linedUp does not count that aircraft either.
+int32_t StandingAtSpots(int a) {
+  int32_t standing = 0;
+  for (int k = 0; k < Rosters[a].count; ++k) {
+    SimEntity* e = FindEntity(static_cast<uint32_t>(Rosters[a].members[k].id));
+    const PilotBrain* b = e ? PilotBrainOf(e) : nullptr;
+    if (!b || b->PlayerFlies()) continue;
+    float s[3];
+    RunwaySpot(s, b->parkingSlot, e->Subtype(), a);
+    if (std::hypot(s[0] - e->position[0], s[2] - e->position[2]) < AtSpotDistance) ++standing;
+  }
+  return standing;
+}
+
+// Takes lost aircraft out of the wave and its counters.
+void StrikeLostMembers(int a) {
+  WaveRoster& w = Rosters[a];
+  int kept = 0;
+  for (int k = 0; k < w.count; ++k) {
+    const WaveMember member = w.members[k];
+    if (!IsLost(member.id)) {
+      w.members[kept++] = member;
+      continue;
+    }
+    --Traffic.waveSize[a];
+    if (member.jet) --Traffic.waveJets[a];
+    if (member.player) w.playerLost = true;
+  }
+  if (kept == w.count) return;
+  w.count = kept;
+  w.reduced = kept > 0;
+  // Nobody is left to release an empty wave, so it is opened again here.
+  if (kept == 0) Traffic.waveClosed[a] = 0;
+  // linedUp does not tell whether a lost aircraft was counted in it. The survivors at their spots
+  // are the most it can still stand for.
+  Traffic.linedUp[a] = std::min(Traffic.linedUp[a], StandingAtSpots(a));
+}
+
 // Release sets the signal and empties the wave.
 void Release(int a) {
+  Rosters[a].count = 0;
+  Rosters[a].reduced = false;
   // The signal stands until the next UpdateAirfieldTraffic clears it, so a waiting pilot has to
   // see it within a frame. Emptying the counters in the same step reopens the airbase for
   // Dispatch.
@@ -110,7 +185,8 @@
 // the player alone. In a wave of four with three lined up, the wave goes if the player of this
 // airbase is on leg 3 or has left, and holds otherwise.
 void ApplyReleaseRules(int a) {
-  const bool P = Traffic.playerAirbase == a;
+  // A player struck off the wave no longer accounts for a missing aircraft.
+  const bool P = Traffic.playerAirbase == a && !Rosters[a].playerLost;
   PilotBrain* pb = PilotBrainOf(PlayerEntity);
   const bool H = Traffic.playerTakeoffPending && pb && pb->legIndex == 3;
   const bool L = Traffic.playerLeftUnreleased != 0;
@@ -132,31 +208,36 @@
     }
     return false;
   };
-  // An open wave goes as soon as everybody sent so far stands ready. With one aircraft sent and
-  // one lined up it is released at once, without waiting for seven more.
+  // An open wave goes as soon as everybody sent so far and not lost stands ready. With one aircraft
+  // sent and one lined up it is released at once, without waiting for seven more.
   if (!Traffic.waveClosed[a]) {
     if (size > 0) waitFor(size);
     return;
   }
-  if (waitFor(WaveSizeLimit)) return;
-  // A wave closed short of eight (jets, or non-jets with a jet next):
-  // released once everybody sent in it stands lined up.
+  // After a loss, seven lined up may be the whole wave and not eight short of the player.
+  if (!Rosters[a].reduced && waitFor(WaveSizeLimit)) return;
+  // A wave closed short of eight (jets, or non-jets with a jet next) or
+  // reduced by losses: released once everybody still in it stands lined up.
   if (size > 0) waitFor(size);
 }
 
-// Sends at most one aircraft per call. Only the first filled slot is considered, so an aircraft
-// that cannot go yet holds back those behind it and is tried again at the next service.
+// Sends at most one aircraft per call. Lost aircraft are dropped on the way to the first slot that
+// is still good. Only that slot is considered, so an aircraft that cannot go yet holds back those
+// behind it and is tried again at the next service.
 void Dispatch(int a) {
   if (Traffic.takeoffCount[a] <= 0 || Traffic.waveClosed[a]) return;
   int slot = -1;
-  for (int k = 0; k < Traffic.takeoffCount[a] && k < TakeoffQueueSlots; ++k)
-    if (Traffic.takeoffQueue[a][k] != -1) {
+  for (int k = 0; k < Traffic.takeoffCount[a] && k < TakeoffQueueSlots; ++k) {
+    int32_t& id = Traffic.takeoffQueue[a][k];
+    if (id != -1 && IsLost(id)) id = -1;
+    if (id != -1) {
       slot = k;
       break;
     }
+  }
   if (slot < 0) return;
   SimEntity* e = FindEntity(static_cast<uint32_t>(Traffic.takeoffQueue[a][slot]));
-  if (!e) return;
+  if (!e) return;  // inactive: it keeps its place
   auto* flight = dynamic_cast<GroupEntity*>(e->owningGroup);
   // A flight with brainSwitch 0 keeps its leader parked. The entry stays in the queue, so whoever
   // is queued behind the leader waits too.
@@ -187,6 +268,7 @@
     Traffic.playerCallCount = 0;
   }
   Traffic.takeoffQueue[a][slot] = -1;
+  Enroll(a, e, jet);
   // The limits are tested after counting, so the eighth aircraft or the second jet still belongs
   // to the wave it closes.
   if (++Traffic.waveSize[a] >= WaveSizeLimit) Traffic.waveClosed[a] = 1;
@@ -382,6 +464,7 @@
     Traffic.landingLast[a] = -1;
     Traffic.waveClosed[a] = Traffic.waveSize[a] = Traffic.waveJets[a] = Traffic.linedUp[a] = 0;
     Traffic.releaseWave[a] = 0;
+    Rosters[a] = {};
   }
   Traffic.playerAirbase = -1;
   Traffic.towerSilence = 0;
@@ -406,6 +489,8 @@
   Traffic.serviceTimer -= FrameTime;
   if (Traffic.serviceTimer >= 0) return;
   Traffic.serviceTimer = WaveServicePeriod;
+  // Losses come first, so that the rules wait only for aircraft that can still line up.
+  for (int a = 0; a < AirbaseCount; ++a) StrikeLostMembers(a);
   for (int a = 0; a < AirbaseCount; ++a) ApplyReleaseRules(a);
   for (int a = 0; a < AirbaseCount; ++a) Dispatch(a);
 }
